Several checks in the message loop tests pass even when the behaviour they describe is broken. Some only count timer messages, so wrong arrival times or the wrong timer go unnoticed. A pump that ends early still satisfies the check that a killed timer is silent. The late-loop case never looks at which message finally appears. The refused-window case never asks whether the window is gone.

Tighten these cases so they check which message arrived, when, and with what parameter, and cover filtered peeking across waiting messages. All existing checks must stay, and the platform code must not change.

The weakness I want to fix is in what the tests accept. Several of them reduce their evidence to a count or a boolean before checking it, and the reduced value is the same for correct and for some incorrect behaviour. These tests are supposed to pin down a message loop, so the identity and the time of a message are what matter, and both are available at the point of the check.

The most misleading case is the end of pumpFor. Its first loop runs while the clock is before end and GetMessage returns nonzero. GetMessage returns zero on WM_QUIT, so a stray quit message ends that loop with the virtual clock still short of end, and pumpFor carries on as if the time had passed. The caller learns nothing about it.

That matters because of the check that follows the second pump in the timer test. After KillTimer(window, 1) and received_.clear(), the test calls pumpFor(100) and expects timerTimes(1) to be empty. If the pump stops at 200 ms instead of 300 ms, the list is empty because nothing has been waited for, and the check passes. I want pumpFor itself to expect the clock to be at or past end when its waiting loop finishes. A normal run leaves the loop only when that condition holds, so the expectation costs nothing there.

I use a nonfatal expectation in pumpFor because a fatal one would return from the helper before KillTimer removes the wake-up timer. With the nonfatal form the failure is recorded, the remaining queue is still dispatched and the cleanup still happens. The message attached to it says that the loop ended before its time was up, which points at the pump instead of the timer under test.

The same test has a second gap. Timer 2 has a period of 10 ms, and after pumpFor(200) only the number of its messages is checked. Twenty messages arriving in pairs at 20, 40, 60 and so on up to 200 give a size of 20, so the present check accepts them. Comparing the whole list with 10, 20, 30 up to 200 rejects them. I keep the size check as well, since it is an existing check and gives the shorter failure text.

The exact list follows from what the test already relies on. The period cannot be shorter than 10 ms, and twenty separate messages have to fit into 200 ms, so the k-th one has to arrive at 10 times k. Timer 1 is already held to exact times of 50, 100, 150 and 200 over the same pump, so the virtual clock is clearly precise enough for this. Over the second pump, timer 2 should arrive from 210 to 300, which also shows that the loop was working while timer 1 stayed silent.

The late-loop test has two weak points after its first message. It checks that nothing is waiting immediately, then sleeps 50 ms and expects that PeekMessage finds something. A timer that restarted with a period of 5 ms would satisfy both checks, although the comment says that the next message appears only after another 50 ms. I split the sleep into 40 ms and 10 ms, with an expectation of no message in between. The total stays at 50 ms, so the final check is made at the same virtual time.

The final PeekMessage there also ignores the content of message. With no message filter, any message for that window would satisfy it. I want the window, WM_TIMER and the id 7 checked, which requires the call to be an ASSERT_TRUE: after a failed peek, message would probably still hold the earlier timer message and the field checks would be meaningless. Since that call uses PM_NOREMOVE, the natural follow-up is to remove the message and confirm that it was still there and that no second one was behind it.

In the PeekMessage test, removed is an int that should reach 3: one message each for timers 1 and 2 and the posted one with parameter 99. Parameters 1, 1 and 99 also make 3, which would mean that timer 1 had a backlog and timer 2 was lost. Collecting the wParam values and comparing them with 1, 2 and 99 gives a failure for that sequence. I sort the values first, because the test has no reason to promise an order between a posted message and the two timers.

The end of that test claims that other messages stay where they are, but it only tries a WM_TIMER filter when no WM_TIMER is waiting. The harder situation is a filtered removal from the middle of the queue. I want a separate case with a posted WM_TIMER between two user messages and a message for a second window among them. Taking the timer message by its filter should return parameter 98, and the remaining two for the first window should then come out as WM_USER with 1 and WM_USER + 1 with 2. The second window's message should still be waiting with 3.

The worker test checks the result of SendMessage, the handling thread and the posted flag. None of those three checks shows the parameter that arrived with the posted message, nor that each message reached the procedure once. The fixture already records this in received_, so I compare the recorded messages in the range from WM_USER + 5 to WM_USER + 6 with the pairs for 41 and 7, in that order. The comparison comes after worker.join(), next to the existing checks.

The refused-window case says that answering -1 leaves no window, yet it only checks that CreateWindowEx returns nullptr. An implementation that returned null and kept the window alive would pass. The procedure receives the handle during WM_CREATE, so it can store it, and the test can then expect IsWindow to be false for it. I also expect the stored handle to be non-null, because otherwise a procedure that was never called would make the IsWindow check trivial. The declaration of CreateWindowEx states that -1 destroys the window again, so this expectation is already part of its contract.

Two small fixture helpers keep this readable. One builds the list of evenly spaced times, and the other returns message and parameter pairs within an inclusive range, the same way PeekMessage takes first and last. I considered adding comparison to the recorded struct instead, but then every expected value would need a time, and the worker test has no reason to care about it. Pairs compare and print without further code. The sort and the pairs call for algorithm and utility, so both headers belong in the include list.

Everything stays within the tests and uses calls that they already make. What I rely on without having proved it is that PeekMessage does not move the virtual clock appreciably, which the present late-loop check probably relies on too. Leaving 10 ms of margin before the period ends, instead of a single millisecond, keeps the new check from depending on more precision than it needs.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clock.h"
@@ -71,6 +73,9 @@
         MSG message;
         while (Clock::instance().nowMicros() < end && GetMessage(&message, nullptr, 0, 0))
             if (message.hwnd) DispatchMessage(&message);
+        // GetMessage also ends the loop at a WM_QUIT. Unless the time has really run out, a check
+        // that nothing arrived would pass without having waited.
+        EXPECT_GE(Clock::instance().nowMicros(), end) << "the loop ended before its time was up";
         // Whatever is already queued when the time is up is still dispatched, without waiting for
         // more.
         while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
@@ -84,6 +89,25 @@
         for (const Received& entry : received_)
             if (entry.message == WM_TIMER && entry.wParam == id) times.push_back(entry.atMs);
         return times;
+    }
+
+    // The times from first to last, one period apart: what a timer gives when the loop is never
+    // late.
+    static std::vector<std::uint64_t> everyPeriod(std::uint64_t first, std::uint64_t last, std::uint64_t period) {
+        std::vector<std::uint64_t> times;
+        for (std::uint64_t at = first; at <= last; at += period) times.push_back(at);
+        return times;
+    }
+
+    using MessageAndParam = std::pair<UINT, WPARAM>;
+
+    // The recorded messages from first to last, both included as in PeekMessage, in the order they
+    // arrived.
+    std::vector<MessageAndParam> receivedIn(UINT first, UINT last) const {
+        std::vector<MessageAndParam> matching;
+        for (const Received& entry : received_)
+            if (entry.message >= first && entry.message <= last) matching.push_back({entry.message, entry.wParam});
+        return matching;
     }
 
     std::uint64_t start_ = 0;
@@ -103,10 +127,15 @@
     pumpFor(200);
     EXPECT_EQ(timerTimes(1), (std::vector<std::uint64_t>{50, 100, 150, 200}));
     EXPECT_EQ(timerTimes(2).size(), 20u);
+    // The count alone would accept uneven gaps, so the arrival times are compared too.
+    EXPECT_EQ(timerTimes(2), everyPeriod(10, 200, 10));
     KillTimer(window, 1);
     received_.clear();
     pumpFor(100);
     EXPECT_TRUE(timerTimes(1).empty());
+    // The other timer keeps its period over the same 100 ms, so the silence of timer 1 is not that
+    // of a loop which did not run.
+    EXPECT_EQ(timerTimes(2), everyPeriod(210, 300, 10));
     // A killed timer reports a period of 0.
     EXPECT_EQ(GetTimerPeriod(window, 1), 0u);
 }
@@ -122,8 +151,19 @@
     EXPECT_EQ(message.wParam, 7u);
     // Taking that message restarts the period, so the next one appears only after another 50 ms.
     EXPECT_FALSE(PeekMessage(&message, window, 0, 0, PM_NOREMOVE));  // the period starts again
-    Sleep(50);
-    EXPECT_TRUE(PeekMessage(&message, window, 0, 0, PM_NOREMOVE));
+    // With 40 of the 50 ms gone there is still nothing to find.
+    Sleep(40);
+    EXPECT_FALSE(PeekMessage(&message, window, 0, 0, PM_NOREMOVE));
+    Sleep(10);
+    ASSERT_TRUE(PeekMessage(&message, window, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, UINT(WM_TIMER));
+    EXPECT_EQ(message.wParam, 7u);
+    // PM_NOREMOVE left that message waiting, and there is no second one behind it.
+    ASSERT_TRUE(PeekMessage(&message, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, UINT(WM_TIMER));
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_FALSE(PeekMessage(&message, window, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(MessageLoopTest, PeekMessageRemovesWaitingTimerMessagesUntilNoneIsLeft) {
@@ -133,11 +173,16 @@
     PostMessage(window, WM_TIMER, 99, 0);  // a posted one, as F9 sends
     Sleep(100);
     MSG message;
-    int removed = 0;
-    while (PeekMessage(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD)) ++removed;
+    std::vector<WPARAM> removed;
+    while (PeekMessage(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD)) {
+        EXPECT_EQ(message.hwnd, window);
+        EXPECT_EQ(message.message, UINT(WM_TIMER));
+        removed.push_back(message.wParam);
+    }
     // One each for timers 1 and 2, however many of their periods passed in 100 ms, plus the posted
-    // one.
-    EXPECT_EQ(removed, 3);
+    // one. The order among the three is not part of this test, so they are sorted first.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<WPARAM>{1, 2, 99}));
     EXPECT_FALSE(PeekMessage(&message, window, WM_TIMER, WM_TIMER, PM_NOREMOVE));
     // Other messages stay where they are.
     PostMessage(window, WM_USER, 1, 0);
@@ -145,6 +190,30 @@
     EXPECT_FALSE(PeekMessage(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&message, window, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, UINT(WM_USER));
+    EXPECT_EQ(message.wParam, 1u);
+}
+
+TEST_F(MessageLoopTest, AFilteredPeekMessageLeavesTheOthersInTheirOrder) {
+    HWND window = makeWindow();
+    HWND other = makeWindow();
+    PostMessage(window, WM_USER, 1, 0);
+    PostMessage(window, WM_TIMER, 98, 0);
+    PostMessage(other, WM_USER, 3, 0);
+    PostMessage(window, WM_USER + 1, 2, 0);
+    MSG message;
+    // The filter reaches past the first message and takes the WM_TIMER from behind it.
+    ASSERT_TRUE(PeekMessage(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(message.message, UINT(WM_TIMER));
+    EXPECT_EQ(message.wParam, 98u);
+    // What is left for this window comes out in the order it was posted.
+    std::vector<MessageAndParam> left;
+    while (PeekMessage(&message, window, 0, 0, PM_REMOVE)) left.push_back({message.message, message.wParam});
+    EXPECT_EQ(left, (std::vector<MessageAndParam>{{WM_USER, 1}, {WM_USER + 1, 2}}));
+    // The window filter passed over the other window's message, which still waits.
+    ASSERT_TRUE(PeekMessage(&message, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, other);
+    EXPECT_EQ(message.message, UINT(WM_USER));
+    EXPECT_EQ(message.wParam, 3u);
 }
 
 TEST_F(MessageLoopTest, AWorkerThreadCanPostAndSend) {
@@ -176,14 +245,25 @@
     EXPECT_EQ(sendResult, 42);
     EXPECT_EQ(handledOn, std::this_thread::get_id());  // handled on the window's own thread
     EXPECT_TRUE(posted);
+    // Each message reached the procedure once with its own parameter, the sent one first.
+    EXPECT_EQ(receivedIn(WM_USER + 5, WM_USER + 6),
+              (std::vector<MessageAndParam>{{WM_USER + 5, 41}, {WM_USER + 6, 7}}));
 }
 
 TEST_F(MessageLoopTest, CreationAndDestructionFollowThePlatformOrder) {
     // A creation handler answering -1 leaves no window.
+    HWND duringCreate = nullptr;
     HWND refused = CreateWindowEx(0, "TestWindow", "refused", WS_POPUP, 0, 0, 10, 10, nullptr, 0,
-                                  [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT { return message == WM_CREATE ? -1 : 0; });
+                                  [&duringCreate](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+                                      if (message != WM_CREATE) return 0;
+                                      duringCreate = hwnd;
+                                      return -1;
+                                  });
     // Returning -1 from WM_CREATE makes CreateWindowEx fail and return nullptr.
     EXPECT_EQ(refused, nullptr);
+    // The window the handler saw is gone too, not merely kept from the caller.
+    EXPECT_NE(duringCreate, nullptr);
+    EXPECT_FALSE(IsWindow(duringCreate));
 
     std::vector<std::string> order;
     const auto recorder = [&order](const char* name) {
